Make a `GlProgramKey` built from a `Description` hold only values that `describe` gives back unchanged. Today the constructor caps the counts and the texture set, but it packs operations, arguments, texture kinds, coordinate sources and light kinds that are out of range with nothing more than a bit mask. `describe` then replaces some of those values, so such a key differs from the one made from its own description, and `parse` refuses its text. Packing and unpacking should follow the same rules. Keys and stored text for descriptions whose values are in range must stay exactly as they are.

The constructor and `describe` are meant to be inverse operations, and the comment at the top of the file says that `parse` depends on them as a pair: it unpacks the words it read, repacks them and refuses them if they change. That check is only as good as the agreement between the two functions. At present each of them has its own idea of what a valid value is, and the two ideas differ.

In the constructor, the counts go through `std::min`, and so does the texture set of a `VertexSet` source. The enumerated fields get no such treatment. `colorOp`, the four arguments, `alphaOp`, the texture kind, the coordinate source and the light kinds pass through `put`, which masks the value to the width of the field. The mask protects the neighbouring fields, but it does not turn an unknown value into a known one.

`describe` does bring most of these fields into range. It uses `clampEnum` for the operations, arguments and texture kind, and it turns a light kind of 0 into `PointLight`. So an out-of-range value survives packing in some masked form and is replaced only on the way out. The key then describes a program whose own key has different words.

The easiest way to get there is a light that nobody filled in. The `lights` array of a `Description` is value-initialised, so its entries are 0, while `LightKind` starts at 1. With `lighting` set, `lightCount` at 1 and no stages, the constructor gives a `shape_` of 0x2 and a `lights_` of 0x1. `describe` reports one `PointLight`, and packing that description gives a `lights_` of 0x11. The two keys are unequal although they stand for the same program, and the text of the first one would be refused by `parse`.

The stage words show the same thing, and there the mask can even pick a different valid meaning. The comment in the constructor works out 0x50680 for a `Texture2D` stage with the default combiner and coordinates. If `colorOp` holds 6 instead, the word becomes 0x50686, and `describe` reads it as `Modulate`, whose word is 0x50680. If `colorOp` holds 11, the mask leaves 3, which is `SelectArg1`, so the word is 0x50683 and the stage quietly does something nobody asked for.

The header already promises that fields out of range are clamped, and that two descriptions of the same program give the same key. So I am making the code keep its contract rather than inventing a new one. Draws get their keys from `programKeyFor`, which maps operations, arguments and light types to enumerators first, so this mostly concerns descriptions filled in by hand and the round trip through text.

The smallest repair would be to repeat the `clampEnum` calls in the constructor. That fixes today's mismatch but leaves two lists of ranges and fallbacks that have to be kept equal by hand. I prefer one function, `normalised`, that takes a `Description` and returns the form a key stores. The constructor applies it before packing, and `describe` applies it after unpacking. `Description` and its enums are public, so this can be a plain helper in the anonymous namespace, and the header does not change.

`normalised` starts from a fresh `Description` and copies over only what counts. Lighting is dropped for pretransformed vertices, lights are copied only when lighting is on, and entries past `lightCount` or `stages` keep their defaults. Coordinates are copied only for a stage whose texture kind, once brought into range, is not `NoTexture`, and the set only when the source is `VertexSet`. These are the dropping rules the constructor applies now, so moving them does not alter a key made from valid values. The order matters in two places: the kind and the source have to be brought into range before they decide whether the coordinates and the set are kept.

The fallbacks are the ones `describe` uses: `Modulate` for an operation, `ArgSpecular` for an argument, `NoTexture` for a kind and `PointLight` for a light. The coordinate source is the only field that needs a new decision, because its two-bit field holds just the four valid values and `describe` has nothing to correct. I use `VertexSet`, which is what `programKeyFor` already chooses for an unknown mode. Light kinds need a separate test for 0, since `clampEnum` assumes an enum that begins at 0.

With that in place the constructor becomes plain packing. The light count can be written unconditionally, since it is 0 without lighting, and the coordinate fields can too, since they are 0 for a stage that samples nothing. In the examples above, the unset light now gives a `lights_` of 0x11 straight away, and a `colorOp` of 6 or 11 gives 0x50680. The worked values in the comments, 0x72 for a directional and a point light and 0x50680 for the default stage, still hold.

`describe` needs one precaution. The four-bit counts can hold up to 15 in words that `parse` has not checked, and the arrays have eight entries, which is why the counts are capped before the loops today. If the cap moves into `normalised`, the loops must not be bounded by the raw counts. I read all `MaxLights` and `MaxStages` entries regardless and let `normalised` discard those past the count. The casts from raw bits are safe because the enums have a fixed underlying type of `uint32_t`.

What `parse` accepts should not move. A stray bit in an unused stage, a light count without lighting, or coordinates on a stage without a texture are all dropped by `normalised`, so the repacked words differ from the ones read and the text is refused, as it is now. An operation field of 7 still comes back as `Modulate`. Since the bit layout and the words for valid descriptions are the same, stored program sets remain readable.

`programKeyFor` holds its own version of two of these rules: it checks the coordinate mode against `CameraReflection` and caps the set. Once `normalised` covers both, I can pass the two halves of `D3DTSS_TEXCOORDINDEX` straight through. An index of 0x00050002 still ends as `VertexSet` with set 2, because the mode 5 is replaced before the set is considered, and 0x00020001 still ends as `CameraPosition` with its set dropped.

A test should pin the property rather than the individual fallbacks alone: for a description with out-of-range values, the key equals the key built from its own `describe`, and its text parses back to the same key. Good inputs are a lit description with unset light kinds, an operation of 6 and of 11, a texture kind of 3 with transformed coordinates, and a coordinate source of 4 with a non-zero set. Next to those, a few valid descriptions should be compared with literal words such as 0x50680 and 0x72, so that a later change to `normalised` cannot shift the stored form unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reduces Direct3D device state to packed words that identify one shader program, and turns those
  * words back into a description or into text. State flows from programKeyFor into a Description,
- * which the constructor normalises and packs; describe unpacks it with counts and enumerators
- * brought into range. parse depends on that pair: it unpacks and repacks the words it read and
- * refuses them if they change, so a field added to one side must be added to the other.
+ * which the constructor normalises and packs; describe unpacks it and normalises the result by the
+ * same rules. parse depends on that pair: it unpacks and repacks the words it read and refuses them
+ * if they change, so a new field has to be added to normalised, the constructor and describe.
  */
 #include "host/gl/gl_program_key.h"
 
@@ -89,26 +89,58 @@
     return value <= static_cast<uint32_t>(last) ? static_cast<E>(value) : fallback;
 }
 
+// The form of a description that a key stores: values out of range are replaced, and what cannot
+// affect the program keeps its default. Normalising the result again changes nothing.
+Key::Description normalised(const Key::Description& from) {
+    Key::Description d;
+    d.pretransformed = from.pretransformed;
+    d.lighting = from.lighting && !from.pretransformed;
+    d.specularAdd = from.specularAdd;
+    if (d.lighting) d.lightCount = std::min(from.lightCount, Key::MaxLights);
+    for (UINT i = 0; i < d.lightCount; ++i) {
+        // LightKind starts at 1, so clampEnum alone would let 0 through.
+        const uint32_t kind = from.lights[i];
+        d.lights[i] = kind == 0 ? Key::PointLight : clampEnum(kind, Key::DirectionalLight, Key::PointLight);
+    }
+    d.stages = std::min(from.stages, Key::MaxStages);
+    for (UINT i = 0; i < d.stages; ++i) {
+        const Key::StageCombiner& c = from.combiners[i];
+        d.combiners[i].colorOp = clampEnum(c.colorOp, Key::Add, Key::Modulate);
+        d.combiners[i].colorArg1 = clampEnum(c.colorArg1, Key::ArgSpecular, Key::ArgSpecular);
+        d.combiners[i].colorArg2 = clampEnum(c.colorArg2, Key::ArgSpecular, Key::ArgSpecular);
+        d.combiners[i].alphaOp = clampEnum(c.alphaOp, Key::Add, Key::Modulate);
+        d.combiners[i].alphaArg1 = clampEnum(c.alphaArg1, Key::ArgSpecular, Key::ArgSpecular);
+        d.combiners[i].alphaArg2 = clampEnum(c.alphaArg2, Key::ArgSpecular, Key::ArgSpecular);
+        d.kinds[i] = clampEnum(from.kinds[i], Key::TextureCube, Key::NoTexture);
+        // Coordinates matter only to a stage that samples a texture.
+        if (d.kinds[i] == Key::NoTexture) continue;
+        const Key::StageCoordinates& given = from.coordinates[i];
+        Key::StageCoordinates& t = d.coordinates[i];
+        t.source = clampEnum(given.source, Key::CameraReflection, Key::VertexSet);
+        t.transformed = given.transformed;
+        // A generated source ignores the set, so it stays 0 and descriptions differing only there
+        // share a key.
+        if (t.source == Key::VertexSet) t.set = std::min(given.set, Key::MaxTextureSets - 1);
+    }
+    return d;
+}
+
 // Masking before the shift keeps an oversized value from spilling into the neighbouring field.
 uint32_t put(uint32_t value, uint32_t shift, uint32_t mask) { return (value & mask) << shift; }
 uint32_t get(uint32_t word, uint32_t shift, uint32_t mask) { return (word >> shift) & mask; }
 
 }  // namespace
 
-GlProgramKey::GlProgramKey(const Description& d) {
-    const bool pretransformed = d.pretransformed;
-    const bool lighting = d.lighting && !pretransformed;
-    const UINT stages = std::min(d.stages, MaxStages);
-    shape_ = (pretransformed ? PretransformedBit : 0u) | (lighting ? LightingBit : 0u) |
-             (d.specularAdd ? SpecularAddBit : 0u) | put(stages, StageCountShift, StageCountMask);
-    if (lighting) {
-        const UINT count = std::min(d.lightCount, MaxLights);
-        lights_ = put(count, LightCountShift, LightCountMask);
-        // The kinds sit above the count, two bits each: a directional then a point light give 2 |
-        // 3 << 4 | 1 << 6, or 0x72.
-        for (UINT i = 0; i < count; ++i) lights_ |= put(d.lights[i], LightKindShift + LightKindBits * i, LightKindMask);
-    }
-    for (UINT i = 0; i < stages; ++i) {
+GlProgramKey::GlProgramKey(const Description& description) {
+    const Description d = normalised(description);
+    shape_ = (d.pretransformed ? PretransformedBit : 0u) | (d.lighting ? LightingBit : 0u) |
+             (d.specularAdd ? SpecularAddBit : 0u) | put(d.stages, StageCountShift, StageCountMask);
+    lights_ = put(d.lightCount, LightCountShift, LightCountMask);
+    // The kinds sit above the count, two bits each: a directional then a point light give 2 |
+    // 3 << 4 | 1 << 6, or 0x72.
+    for (UINT i = 0; i < d.lightCount; ++i)
+        lights_ |= put(d.lights[i], LightKindShift + LightKindBits * i, LightKindMask);
+    for (UINT i = 0; i < d.stages; ++i) {
         const StageCombiner& c = d.combiners[i];
         // With a Texture2D kind, the default combiner and default coordinates pack to 0x80 + 0x600
         // + 0x10000 + 0x40000 = 0x50680.
@@ -118,14 +150,9 @@
                         put(c.alphaOp, AlphaOpShift, CombineFieldMask) |
                         put(c.alphaArg1, AlphaArg1Shift, CombineFieldMask) |
                         put(c.alphaArg2, AlphaArg2Shift, CombineFieldMask) | put(d.kinds[i], KindShift, KindMask);
-        // Coordinates matter only to a stage that samples a texture.
-        if (d.kinds[i] != NoTexture) {
-            const StageCoordinates& t = d.coordinates[i];
-            word |= put(t.source, SourceShift, SourceMask) | (t.transformed ? TransformedBit : 0u);
-            // A generated source ignores the set, so the field stays 0 and descriptions differing
-            // only there share a key.
-            if (t.source == VertexSet) word |= put(std::min(t.set, MaxTextureSets - 1), SetShift, SetMask);
-        }
+        const StageCoordinates& t = d.coordinates[i];
+        word |= put(t.source, SourceShift, SourceMask) | put(t.set, SetShift, SetMask) |
+                (t.transformed ? TransformedBit : 0u);
         stages_[i] = word;
     }
 }
@@ -135,31 +162,28 @@
     d.pretransformed = (shape_ & PretransformedBit) != 0;
     d.lighting = (shape_ & LightingBit) != 0;
     d.specularAdd = (shape_ & SpecularAddBit) != 0;
-    // A four-bit count can hold up to 15 in words parse has not checked yet, so both counts are
-    // capped before they bound the loops over eight-entry arrays.
-    d.stages = std::min<UINT>(get(shape_, StageCountShift, StageCountMask), MaxStages);
-    d.lightCount = std::min<UINT>(get(lights_, LightCountShift, LightCountMask), MaxLights);
-    for (UINT i = 0; i < d.lightCount; ++i) {
-        const uint32_t kind = get(lights_, LightKindShift + LightKindBits * i, LightKindMask);
-        // Only 0 needs replacing, as the other two-bit values are all LightKind enumerators.
-        d.lights[i] = kind == 0 ? PointLight : static_cast<LightKind>(kind);
-    }
-    for (UINT i = 0; i < d.stages; ++i) {
+    // A four-bit count can hold up to 15 in words parse has not checked yet, so the loops run over
+    // the whole arrays instead; normalised caps the counts and drops the entries past them.
+    d.stages = get(shape_, StageCountShift, StageCountMask);
+    d.lightCount = get(lights_, LightCountShift, LightCountMask);
+    for (UINT i = 0; i < MaxLights; ++i)
+        d.lights[i] = static_cast<LightKind>(get(lights_, LightKindShift + LightKindBits * i, LightKindMask));
+    for (UINT i = 0; i < MaxStages; ++i) {
         const uint32_t w = stages_[i];
         StageCombiner& c = d.combiners[i];
-        c.colorOp = clampEnum(get(w, ColorOpShift, CombineFieldMask), Add, Modulate);
-        c.colorArg1 = clampEnum(get(w, ColorArg1Shift, CombineFieldMask), ArgSpecular, ArgSpecular);
-        c.colorArg2 = clampEnum(get(w, ColorArg2Shift, CombineFieldMask), ArgSpecular, ArgSpecular);
-        c.alphaOp = clampEnum(get(w, AlphaOpShift, CombineFieldMask), Add, Modulate);
-        c.alphaArg1 = clampEnum(get(w, AlphaArg1Shift, CombineFieldMask), ArgSpecular, ArgSpecular);
-        c.alphaArg2 = clampEnum(get(w, AlphaArg2Shift, CombineFieldMask), ArgSpecular, ArgSpecular);
-        d.kinds[i] = clampEnum(get(w, KindShift, KindMask), TextureCube, NoTexture);
+        c.colorOp = static_cast<CombineOp>(get(w, ColorOpShift, CombineFieldMask));
+        c.colorArg1 = static_cast<CombineArg>(get(w, ColorArg1Shift, CombineFieldMask));
+        c.colorArg2 = static_cast<CombineArg>(get(w, ColorArg2Shift, CombineFieldMask));
+        c.alphaOp = static_cast<CombineOp>(get(w, AlphaOpShift, CombineFieldMask));
+        c.alphaArg1 = static_cast<CombineArg>(get(w, AlphaArg1Shift, CombineFieldMask));
+        c.alphaArg2 = static_cast<CombineArg>(get(w, AlphaArg2Shift, CombineFieldMask));
+        d.kinds[i] = static_cast<TextureKind>(get(w, KindShift, KindMask));
         StageCoordinates& t = d.coordinates[i];
         t.source = static_cast<CoordinateSource>(get(w, SourceShift, SourceMask));
         t.set = get(w, SetShift, SetMask);
         t.transformed = (w & TransformedBit) != 0;
     }
-    return d;
+    return normalised(d);
 }
 
 // The argument list spells out eight stages and has to change along with MaxStages.
@@ -244,12 +268,11 @@
         d.kinds[i] = usesTexture(s) ? kinds[i] : GlProgramKey::NoTexture;
         const DWORD index = s[D3DTSS_TEXCOORDINDEX];
         // The high half picks the source and the low half the set: 0x00020001 is CameraPosition,
-        // whose set 1 the constructor then drops. An unknown mode falls back to VertexSet.
-        const DWORD mode = index >> 16;
+        // whose set 1 the constructor then drops. The constructor also turns an unknown mode into
+        // VertexSet and caps the set, so both halves are passed on as they are.
         GlProgramKey::StageCoordinates& t = d.coordinates[i];
-        t.source = mode <= GlProgramKey::CameraReflection ? static_cast<GlProgramKey::CoordinateSource>(mode)
-                                                          : GlProgramKey::VertexSet;
-        t.set = std::min<DWORD>(index & 0xFFFF, GlProgramKey::MaxTextureSets - 1);
+        t.source = static_cast<GlProgramKey::CoordinateSource>(index >> 16);
+        t.set = index & 0xFFFF;
         // The low byte holds the component count; the projected flag lies above it and does not
         // switch the transform on by itself.
         t.transformed = (s[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) != 0;
